When a segment starts part way into its file (its /S), the source decodes every frame before the start and throws the pictures away, and does so again each time the file is opened for another pass. On a long video with a late start this is most of the work. The same happens when sampling for a palette passes over frames at the beginning of such a segment.

Unwanted leading frames should go by undecoded wherever the reader allows it, and the frames delivered must stay the same. Damage among undecoded leading frames no longer has to stop the source.

The cost sits in `read_wanted`. It opens a segment's file and calls `InputRead` in a loop, and only afterwards does it compare `segment_read` with `s.skip` to decide whether the frame was wanted. A frame at or before `s.skip` has therefore been fully decoded into `impl->input` by the time `if (!wanted) continue;` discards it.

Take a segment with `skip` 1000 and `count` 50. To produce its first wanted frame, the present loop makes 1001 calls to `InputRead`, and 1000 of those pictures are never looked at. `RestartDelivery` goes back to the first segment for every pass, so a two-pass caller pays for this twice, unless the frames come from memory.

The reader already offers what is needed. `InputSkip` promises that the frame read next is the same as after reading the frames passed over, and it avoids decoding where the coding allows: frames that decode on their own are passed unread, and a video with known entry points goes to its last key frame among them. `SkipFrames` uses it already, but only for wanted frames in a file that is already open and past its start. The leading frames are the one group that is certainly unwanted, and they get no such treatment.

`SkipFrames` has a related weakness. Its fast branch requires `impl->reader`, so when it comes to a segment that is not open and is too long to pass over whole, it falls through to `next_input`. That opens the file, decodes the whole lead, decodes one more frame, and only then lets the next turn of the loop use `InputSkip`.

I want one routine that moves forward inside the open segment and does the bookkeeping for both callers. `pass_frames` takes a number of frames of the file, leading ones included, and reports how many of those passed were wanted. `lead_left` says how many leading frames are still to go by. The alternative is to put a second `InputSkip` call with its own bookkeeping into `read_wanted`, but then the rules for a file that ends early and for the last place read would exist twice.

The two kinds of frame must be counted differently. `segment_read` counts all frames of the file, so it grows by everything passed. `input_ordinal` and `last_read` only follow wanted frames, because the present loop leaves them alone for a leading frame. `pass_frames` therefore updates them only when at least one wanted frame went by. This matters because `last_read` is compared with the `before` place of the first kept frame; if it pointed at a leading frame, the switch to the kept frames could be missed.

In `read_wanted`, the lead now goes by straight after the file is opened. For the segment with `skip` 1000, that is one `InputSkip` of 1000 frames, which leaves `segment_read` at 1000, followed by one `InputRead` that brings it to 1001. The place recorded for that frame is 1001, exactly as before. Any frame read after this point is wanted, so the `wanted` test has no job left.

A file may hold fewer frames than its segment's start. Today `InputRead` answers 0 in that case, the segment is closed and the loop goes on to the next one. With `InputSkip` the sign is a result smaller than the number asked for, and `pass_frames` closes the segment then. `read_wanted` sees that the reader is gone and continues with the next segment, so the outcome is the same.

In `SkipFrames` I open the segment on the spot and ask for the lead and the wanted frames in a single call. Suppose a segment has `skip` 100 and `count` 200, 4 frames remain to be passed, and the frames to be kept are far off. Today that costs 101 decoded frames and then an `InputSkip` of 3. Afterwards it is one `InputSkip` of 104: `segment_read` becomes 104, `input_ordinal` grows by 4 and `last_read` names frame 104, the same values as today. One call is better than two because a video can then be entered at a key frame among all 104 frames, instead of stopping at frame 100 first.

The limit set by `read_all_from` has to stay, since frames from there on are meant to be kept for the first pass. I keep the `ahead > 1` condition and the minimum over `count`, `left` and `ahead`; when the condition fails, the frame is read through `next_input` as now. The old `left > 1` condition can go: a single remaining frame can be passed like any other, and `pass_frames` closes the segment once its end is reached. The loop cannot stall either, because a call that passes no wanted frame has hit the end of the file and closed the segment.

Opening a file in `SkipFrames` bypasses a check that `next_input` makes, namely whether the kept frames are due. I move that check into a small helper, `turn_to_kept`, and call it at the top of each turn of the `SkipFrames` loop as well. Without it, a segment could be opened although its frames are in memory. The results would probably still be right, but the saving would be lost.

One difference can be noticed from outside. A damaged frame before the start that is no longer decoded no longer raises an error. I think that is right, since nobody asked for that picture, and `SkipFrames` already accepts the same for sampled-over frames. Where the reader does have to decode or read the lead and fails, the message is still "Error reading", the file name and the reason.

The one assumption I would check is that `InputSkip` works as the first call on a freshly opened reader. Its contract speaks of the next frames without any condition, but so far `SkipFrames` has only used it after a read in the same file.

Tests should compare a source opened with a late start against the same frames taken from a full reading, for a video with key frames, a flic and a list file with several segments that each have their own start. They should repeat this after a reset. One case should have a whole-input palette over segments with leading frames, so that sampling crosses a segment boundary, and its palette and pixels should equal those the present code gives. Another should use a file that ends before its segment's start, followed by a good segment, and expect delivery to go on with the good one.

@@ -43,6 +43,38 @@
     ++impl->segment;
 }
 
+// How many frames of the open segment's file are still to go by before its first wanted one
+// (its /S).
+int lead_left(const GFileImpl* impl) {
+    return std::max(0, impl->segments[impl->segment].skip - impl->segment_read);
+}
+
+// Passes over the next `count` frames of the open segment's file, those before its /S
+// included, without decoding them where the reader can. The wanted ones among them count as
+// input frames gone by; their number goes into *wanted. A file that ends early is done with,
+// as when read, and so is a segment passed over to its end. False on an error (the reason in
+// *error).
+bool pass_frames(GFILE* g, int count, int* wanted, std::string* error) {
+    GFileImpl* impl = g->impl;
+    const Segment& s = impl->segments[impl->segment];
+    const int lead = lead_left(impl);
+    std::string why;
+    const int passed = InputSkip(impl->reader, count, &why);
+    if (passed < 0) {
+        *error = "Error reading " + s.file + ": " + why;
+        return false;
+    }
+    impl->segment_read += passed;
+    *wanted = std::max(0, passed - lead);
+    // Frames before the /S leave no trace in the places: the kept frames know only wanted ones.
+    if (*wanted > 0) {
+        impl->input_ordinal += *wanted;
+        impl->last_read = InputPlace{int(impl->segment), impl->segment_read};
+    }
+    if (passed < count || impl->segment_read >= s.skip + s.count) close_segment(impl);
+    return true;
+}
+
 // The reader's next wanted frame (inside its segment's /S /E) into impl->input: 1, 0 at the
 // end of the input, -1 on an error (the reason in *error).
 int read_wanted(GFILE* g, std::string* error) {
@@ -51,6 +83,14 @@
         if (!impl->reader) {
             if (impl->segment >= impl->segments.size()) return 0;
             if (!open_segment(g, error)) return -1;
+        }
+        // The pictures before the segment's /S are of no use to anyone: they go by undecoded
+        // where the reader can do that.
+        const int lead = lead_left(impl);
+        if (lead > 0) {
+            int wanted = 0;
+            if (!pass_frames(g, lead, &wanted, error)) return -1;
+            if (!impl->reader) continue; // the file ended before its first wanted frame
         }
         const size_t segment = impl->segment;
         const Segment& s = impl->segments[segment];
@@ -67,10 +107,8 @@
             continue;
         }
         ++impl->segment_read;
-        const bool wanted = impl->segment_read > s.skip;
         const InputPlace place{int(segment), impl->segment_read};
         if (impl->segment_read >= s.skip + s.count) close_segment(impl);
-        if (!wanted) continue;
         const InputPlace before = impl->last_read;
         impl->last_read = place;
         impl->input_segment = int(segment);
@@ -84,14 +122,21 @@
     }
 }
 
+// Turns from the files to the kept input frames once the reading has come to the frame before
+// the first of them. Whether the rest of the input comes from the kept frames.
+bool turn_to_kept(GFileImpl* impl) {
+    const KeptInputs& kept = impl->kept_inputs;
+    if (!impl->from_kept && kept.to_end && !kept.frames.empty() && kept.frames.front().before == impl->last_read)
+        impl->from_kept = true;
+    return impl->from_kept;
+}
+
 // The next wanted input frame into impl->input: read, or kept from the opening's reading once
 // the reading has come to the frame before the kept ones. 1, 0 at the end, -1 on an error.
 int next_input(GFILE* g, std::string* error) {
     GFileImpl* impl = g->impl;
     KeptInputs& kept = impl->kept_inputs;
-    if (!impl->from_kept && kept.to_end && !kept.frames.empty() && kept.frames.front().before == impl->last_read)
-        impl->from_kept = true;
-    if (impl->from_kept) {
+    if (turn_to_kept(impl)) {
         if (kept.frames.empty()) return 0; // the kept frames ran to the end of the input
         impl->input_segment = kept.frames.front().place.segment;
         impl->last_read = kept.frames.front().place;
@@ -210,6 +255,8 @@
     GFileImpl* impl = g->impl;
     std::string why;
     while (count > 0) {
+        // No file is opened or moved on in for frames that are in memory.
+        turn_to_kept(impl);
         // A segment passed over whole need not be opened at all (a series of pictures). Its
         // last frame stands where reading it would have ended.
         if (!impl->reader && !impl->from_kept && impl->segment < impl->segments.size()) {
@@ -222,24 +269,19 @@
                 continue;
             }
         }
-        // Inside the file being read, the reader passes over frames without decoding them
-        // where it can, short of the frames to be kept.
+        // Inside a file, the reader passes over frames without decoding them where it can,
+        // short of the frames to be kept. In a segment entered here the frames before its /S
+        // go by in the same move, so that a video is entered as far on as it can be.
         const int ahead = impl->read_all_from - impl->input_ordinal;
-        if (impl->reader && !impl->from_kept && ahead > 1) {
+        if (!impl->from_kept && ahead > 1 && impl->segment < impl->segments.size()) {
+            if (!impl->reader && !open_segment(g, &why)) return ReportError(g, why);
             const Segment& s = impl->segments[impl->segment];
-            const int left = s.skip + s.count - impl->segment_read;
-            if (impl->segment_read >= s.skip && left > 1) {
-                const int passed = InputSkip(impl->reader, std::min({count, left, ahead}), &why);
-                if (passed < 0) return ReportError(g, "Error reading " + s.file + ": " + why);
-                impl->segment_read += passed;
-                impl->input_ordinal += passed;
-                impl->last_read = InputPlace{int(impl->segment), impl->segment_read};
-                count -= passed;
-                // A file that ends early is done with, as when read.
-                if (passed < std::min({count + passed, left, ahead}) || impl->segment_read >= s.skip + s.count)
-                    close_segment(impl);
-                continue;
-            }
+            const int lead = lead_left(impl);
+            const int left = s.skip + s.count - impl->segment_read - lead; // wanted ones
+            int wanted = 0;
+            if (!pass_frames(g, lead + std::min({count, left, ahead}), &wanted, &why)) return ReportError(g, why);
+            count -= wanted;
+            continue;
         }
         const int got = next_input(g, &why);
         if (got < 0) return ReportError(g, why);
